Starting a PrivateBus can hang a test run for good. If dbus-daemon stays alive but never reports that it listens, start() waits for it without any limit, and the test says nothing about the cause. A start, including a restart, should give up after 30 seconds, end the daemon, and throw a std::runtime_error saying that dbus-daemon did not listen in that time. A signal handled during that wait should neither fail the start nor prolong the limit. A daemon that listens in time, or that exits early, should be treated as it is today.

start() learns the daemon's state from a pipe. The daemon prints its address to the write end once it listens, and the end of the pipe means that it has exited. The parent closes its own copy of the write end and then calls read for one byte on ready[0]. That covers two outcomes, a daemon that listens and a daemon that is gone. It does not cover the third one, a daemon that is alive and silent.

In that third case the pipe has neither data nor an end, so the blocking read never returns. The test process then stops inside start() until something outside kills it, and nothing points to the bus as the culprit. The constructor goes through start(), and so does every restart, so a test that kills the bus and brings it back is exposed as well. What is missing is an upper bound on the wait, together with a message that names the reason.

I put the bound in front of the read and leave the read as it is. A helper, readableWithin, polls the descriptor for POLLIN until a deadline and says whether a read would return at once. Making ready[0] non-blocking would need a retry loop with sleeps, and an alarm signal would touch process-wide state that a test may use itself. poll needs neither, and it also wakes up when the last writer closes the pipe. An exited daemon is therefore still noticed immediately and not after the full timeout.

Take a child whose body returns 127 because the program could not be run. Today read returns 0, got is not 1, and start() takes the failure branch. With the bound in place, poll reports the hangup, readableWithin returns true, and read returns the same 0 and leads to the same branch. Now take a daemon that runs but prints nothing. Today read blocks forever. With the bound, poll returns 0 once the 30 seconds have passed, and start() throws "dbus-daemon did not listen within 30 s".

On a timeout the process may still be running, so asking for its exit status is the wrong step: ChildProcess::wait() waits for the process to end, which would bring the hang back. I call kill() instead, which ends the daemon and leaves no half-started one behind on the address. The read end is closed before that, so a failed start does not leak the descriptor. The exception is a std::runtime_error, which is what the class already promises when the daemon does not start.

Signals need some care. If a handler interrupts poll, it fails with EINTR, and readableWithin goes round again with only the time that is left. An interruption after 12 seconds leads to a poll of about 18000 milliseconds, not another 30000. Today an interrupted read would return -1, which counts as a failed start even though the daemon may be fine. The remaining time is rounded up to whole milliseconds and never goes below zero, because poll takes a negative timeout as no timeout at all. Any other poll error goes through orThrow as a std::system_error, like those of memfd_create, write and pipe here.

The limit is a constant of 30 seconds. A daemon with a small configuration normally listens far sooner, so the value only has to be long enough for a heavily loaded machine and short enough to end a stuck run with a useful message. I see no need for a setting on the class, since no test has a reason to choose its own value. The comment about dropping the parent's write end also has to change: with that copy left open, a failed start would no longer block forever but would use up the whole timeout.

A test should pin down the silent case with a stand-in program that sleeps without printing, probably found through PATH under the daemon's name. It should expect the exception with the new text and check that the stand-in process is gone afterwards. It would take the full 30 seconds, so it probably belongs with the slower tests. A stand-in that exits at once should still fail promptly, which shows that the end of the pipe cuts the wait short. The tests that already start a real daemon cover the normal path.

@@ -1,14 +1,17 @@
 // Starting a dbus-daemon with a configuration in memory, and knowing when it listens.
 #include <support/PrivateBus.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 // Environment variable that sd-bus reads for the system bus address; it is set only after the
 // daemon listens, and removed again by the destructor.
 constexpr const char* systemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// How long the daemon may take until it listens. Generous, for heavily loaded machines: it only has
+// to turn a start that hangs into a failure with a message.
+constexpr std::chrono::seconds startTimeout{ 30 };
 
 // Builds the daemon's XML configuration: one listen address, EXTERNAL authentication, a policy
 // that allows everything, then one limit element per entry. Entries come in the map's name order,
@@ -52,6 +59,24 @@
       throw std::system_error( errno, std::generic_category(), what );
    }
    return result;
+}
+
+// Waits until a read from the descriptor would not block, which is also the case at the end of a
+// pipe. Returns false if the timeout passes first. Signals that interrupt the wait do not move its
+// deadline.
+bool readableWithin( int file, std::chrono::milliseconds timeout ) {
+   const auto deadline = std::chrono::steady_clock::now() + timeout;
+   pollfd watched{ file, POLLIN, 0 };
+   while( true ) {
+      const auto left = std::chrono::ceil< std::chrono::milliseconds >(
+         deadline - std::chrono::steady_clock::now() );
+      // Never negative, because poll would take that as no timeout at all.
+      const auto remaining = std::max( left, std::chrono::milliseconds::zero() );
+      const int count = poll( &watched, 1, static_cast< int >( remaining.count() ) );
+      if( count >= 0 || errno != EINTR ) {
+         return orThrow( count, "poll" ) > 0;
+      }
+   }
 }
 
 } // namespace
@@ -99,11 +124,18 @@
       // be run.
       return 127;
    } );
-   // The parent must drop its copy of the write end; otherwise read would never see the end of the
-   // pipe after the daemon exits, and would block.
+   // The parent must drop its copy of the write end; otherwise the pipe would not end when the
+   // daemon exits, and such a failed start would take the whole timeout.
    close( ready[1] );
    close( file );
    // The daemon prints its address once it listens. The end of the pipe means that it has exited.
+   if( !readableWithin( ready[0], startTimeout ) ) {
+      close( ready[0] );
+      // The daemon may still be running, so waiting for its exit status could block.
+      kill();
+      throw std::runtime_error(
+         "dbus-daemon did not listen within " + std::to_string( startTimeout.count() ) + " s" );
+   }
    char firstByte = 0;
    const ssize_t got = read( ready[0], &firstByte, 1 );
    close( ready[0] );
